The override date field in the debug panel asks for yyyy-mm-dd, but whatever text is in it when the edit ends is handed on as the override date. A typo such as 2024-13-45, or a date in another notation, replaces a good date, and the developer gets no sign of it.

Only a real calendar day in the requested form should be taken. An empty field should still be accepted, as it is now. Any other text should leave the last accepted date alone, stay in the field so it can be corrected, and be visibly marked as refused until the text changes.

The date row is an `InputField` with a placeholder reading "Override date (yyyy-mm-dd)". Its `onEndEdit` listener checks only that the `ModifyDate` component is still alive, then passes the text to `OnUpdateModifyDate`. The placeholder therefore states a format that nothing in this listener enforces. `ModifyDate` is documented as storing a date text, and I see no sign that it checks the text, so the value probably goes into the preferences as typed.

Two inputs show the gap. With "2024-13-45", the present listener calls `OnUpdateModifyDate("2024-13-45")`, although there is no month 13. With "01/02/2024" it does the same, although that is a different notation and ambiguous as well. In both cases a good date accepted earlier is overwritten, and the field looks exactly as it does after a correct entry. As documented, release gating takes the current time and ignores this stored text, so the harm today is a misleading tool and a bad stored value, not wrong gating.

The panel is the right place for the check. It is the code that promises the format through the placeholder, and it owns both the field and the text element that can show a refusal. `ModifyDate` only receives a string and has no view to report back to. Checking before the call also means the component's interface does not change.

The check has two parts: the shape and the calendar. `IsDate` requires ten characters with '-' at indices 4 and 7, and digits in the remaining positions. It then builds a `std::chrono::year_month_day` and asks `ok()`. The engine already relies on C++20 coroutines, so the calendar types fit the language level, and they save me a hand-written table of month lengths and a leap-year rule. I read the digits with a small loop, because `std::stoi` would accept a sign or leading spaces and would throw on text with no number in it. For "2024-13-45" the shape passes, the parts are 2024, 13 and 45, and `ok()` is false. "01/02/2024" already fails at index 4, which holds '2'.

`InputField` also offers `SetCharacterLimit`, and a limit of ten looks tempting. However, the field cuts text to that limit, so "2024-01-015" would become "2024-01-01" and be accepted as a day the developer may not have meant. Leaving the length unrestricted and refusing the whole text is more honest.

For a refused text I considered putting the last accepted date back into the field. That would discard what was typed, so a one-character slip would mean typing the whole date again. It would also need remembered state, and plain state inside the listener would not survive, because `Signal::Invoke` copies its listeners before running them. Keeping the text and drawing it in red needs no memory: the colour follows from the value that is reported. The previously accepted date stays in force simply because `OnUpdateModifyDate` is not called.

The red has to go away once the developer starts correcting the text, so a listener on `onValueChanged` sets the colour back to `kit::kInk`. The end of the edit then decides the colour again. Escape also reports through `onEndEdit`, with the text the edit started from, so a refused text that is put back that way is judged again and marked again. The text element is captured as an `engine::Ref`, like the `ModifyDate` component, so a listener that outlives it does nothing to it.

The empty string needs its own decision. Today it reaches `OnUpdateModifyDate`, and it is the natural way to blank the override, so I keep it accepted. It is also what gets reported when someone selects the untouched field and leaves it, and marking that as an error would be wrong. Surrounding spaces are refused, because the stored text should be exactly the form the placeholder asks for.

A test should build the panel, end an edit with "2024-02-29", and expect that text under `ModifyDate::kOverrideDateKey`. Ending an edit with "2023-02-29" should then leave the stored value at "2024-02-29", keep the typed text in the field and change the text's colour. Changing the text should bring the ink colour back, and ending with an empty field should still reach the component. A wrong separator, a letter among the digits and an eleven-character text are worth one case each.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/shell/DebugPanelView.h"
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -17,6 +19,9 @@
 using engine::GameObject;
 using kit::Space;
 using kit::TextStyle;
+
+// Marks a text in the date field that was refused because it is not a date.
+constexpr engine::Color kRefusedDate{0.8f, 0.15f, 0.15f, 1};
 
 // Developer tools speak English; they are never shown to users.
 DebugButtonActions& HoldButton(const std::string& name, GameObject& content, int row,
@@ -40,6 +45,30 @@
     });
 }
 
+// The number that `count` characters from `first` spell; -1 when one of them is not a digit.
+int DigitsAt(const std::string& text, std::size_t first, std::size_t count) {
+    int number = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// Whether the text is a day of the calendar, written yyyy-mm-dd.
+bool IsDate(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    const int year = DigitsAt(text, 0, 4);
+    const int month = DigitsAt(text, 5, 2);
+    const int day = DigitsAt(text, 8, 2);
+    if (year < 0 || month < 0 || day < 0) return false;
+    // ok() knows the length of each month, leap years included.
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return date.ok();
+}
+
 }  // namespace
 
 void BuildDebugPanel(GameObject& content) {
@@ -60,6 +89,7 @@
     kit::Fill(date, engine::Color::white());
     GameObject& text = kit::Stretched("Text", &date).gameObject();
     auto& shown = kit::Label(text, TextStyle::Body, kit::kInk);
+    engine::Ref<engine::Text> typed(&shown);
     GameObject& hint = kit::Stretched("Placeholder", &date).gameObject();
     kit::Label(hint, TextStyle::Body, kit::kIdle).SetText("Override date (yyyy-mm-dd)");
     auto& field = date.AddComponent<engine::InputField>();
@@ -67,8 +97,16 @@
     field.SetPlaceholder(hint.GetComponent<engine::Text>());
     auto& modify = date.AddComponent<ModifyDate>();
     engine::Ref<ModifyDate> self(&modify);
-    field.onEndEdit.AddPersistentListener([self](const std::string& value) {
-        if (self) self->OnUpdateModifyDate(value);
+    // A refused text keeps its mark until it is changed.
+    field.onValueChanged.AddPersistentListener([typed](const std::string&) {
+        if (typed) typed->SetColor(kit::kInk);
+    });
+    // Takes a date, or an empty text for none. Anything else stays in the field to be corrected, and the
+    // date taken before it stays stored.
+    field.onEndEdit.AddPersistentListener([self, typed](const std::string& value) {
+        const bool accepted = value.empty() || IsDate(value);
+        if (typed) typed->SetColor(accepted ? kit::kInk : kRefusedDate);
+        if (self && accepted) self->OnUpdateModifyDate(value);
     });
 }
 
